The language chooser gives no sign of which language is in use: all its entries look alike apart from the greyed ones. The reason an entry is greyed appears only as a tooltip, so users who turned tooltips off never learn it. Nor does the chooser say when a language has interface texts but no tips of its own. Tick the language saved in "language.txt", and show a line below the list with the current language or, while the pointer is on an entry, what is installed for it. The window may grow downwards for this, but the list should keep its place.

The chooser builds one `_cheack` per entry of `kLanguages`, with `toggle` off and only an owner and a caption set. At each drawing `markLanguageChoices` decides `enabled` and `textColor` from the files in the "/Local" folder, and the rows are then stacked and drawn. Nothing in that path looks at "language.txt", although `chooseLanguage` writes the chosen name into exactly that file. The window therefore has no knowledge of the current language to show.

The second gap is in `getMessage_Language`. The explanation that a language file is not installed is put into `tooltips.shown`, and the condition around it includes `opt.showTooltips`. With that option off, a greyed entry stays greyed without any explanation. I want the reason to appear inside the window itself, so that it does not depend on the option.

The third piece of information concerns the tips. The tips of a language come from "/Tooltips/t-<language>.txt", and the English tips are used when that file is missing. A user who picks a language with interface texts but no tip file gets a mixed interface, and the chooser could have said so beforehand. Checking for the file is cheap and needs the same kind of test that `markLanguageChoices` already makes.

For the current language I read "language.txt" back instead of remembering the last choice in a variable. A variable would be empty after start-up, and it would be wrong whenever writing the file failed. The file is written through `_atomicfile`, so a failed write leaves the old name in place, and the tick then stays on the old language. To keep the reader and the writer on the same file, both use one constant for its name.

The reader takes at most 64 bytes, strips trailing blanks and line ends, and compares the result exactly with `kLanguages`. `chooseLanguage` writes the bare name without a line end, so the stripping only matters for a file that someone edited by hand. The longest name in the table, "Portuguese", has 10 characters, so 64 bytes are ample. A missing or empty file gives an empty name, and a name outside the table gives index -1. Neither case ticks any row, and each has its own wording below the list.

The tick itself uses `pressed`, which is the ticked look of a `_cheack`. I set it on every row at every drawing, true for one index and false for the others, so an old tick cannot survive a change of language. I do this in the drawing function rather than in `markLanguageChoices`. That function is called from elsewhere with a folder of the caller's choice and is meant to grey entries by that folder, while the tick depends on the profile.

For the line below the list I considered adding a twelfth element to `cheacks`. The layout loop would have placed it without extra work, but any code that walks `cheacks` expecting one item per language would meet a row that is no language. A temporary `_cheack` that is only drawn avoids this. It also places its text as the rows above do, so I need not guess how `drawText` positions a line inside a box. It never receives a message, so it cannot be clicked.

The line has to follow the pointer, so the handler needs to know which row the pointer is on. I keep that index in a file-local variable and compare it on each message. Only when it changes do I set `redraw`, because a disabled row probably does not request a drawing by itself when hovered. The hit area of a row includes the 6-unit gap below it. Without that, the text would flip back to the current language each time the pointer crosses from one row to the next.

The index goes back to -1 when the user presses outside the window and when a language is chosen. Otherwise the next opening could begin with a remark about a row the pointer left long ago. The existing tooltip for greyed entries stays as it is, with the same condition and text, for users who have tooltips on.

The geometry needs some care. Today the height is 24 × 11 = 264 units, and `y` is half the window height minus that height. The first row starts at 7 and each row takes 16 + 6 = 22 units, so the eleventh row covers 227 to 243. The new line goes to 249 and ends at 265, which does not fit into 264. I therefore add 22 units, giving 286, which leaves the same 21 units below the last line as today. I compute `y` from the list's 264 units alone. With a `WindowHeight` of 1000, `y` is 236 both before and after, so the rows do not move and the window only grows downwards.

Take a profile whose "language.txt" contains "Polish", with the pointer away from the list. Today the eleven rows are drawn with no tick and nothing below them. Afterwards the Polish row is ticked and the line reads "Current: Polish". If the file does not exist, no row is ticked and the line reads "No language chosen yet". I prefer that to ticking English, because the file holds no choice and I would only be guessing what the loader falls back to.

Now let the pointer rest on German, with "German.txt" installed, "t-German.txt" absent and "t-English.txt" present. Today nothing tells the user about the tips. With the change the line reads "Tips in English". If "German.txt" itself is missing, the line reads "File not installed", whether tooltips are on or off. When neither the language's own tip file nor the English one exists, it reads "Tips not installed". This also gives the right answer for the English row without a special case. I keep these texts short because the window is only 170 units wide.

Most of what `chooseLanguage` does is left alone: it still writes the same bytes, reloads the same things and returns the same result, and only the spelling of the path argument changes. Choosing the ticked language also still rewrites the file and reloads the texts. Someone correcting a translation may rely on that to see the result, and the tick gives no reason to take it away. In `markLanguageChoices` only the file test moves into a small helper, which the tip check shares.

A test should write "Polish" to "language.txt", draw window 42 and check that exactly the Polish item is `pressed`. It should then choose another installed language, draw again and see the tick move. Further cases are a missing file and an unknown name, both without a tick, and a name followed by a line end, which still ticks its row. The number of items should stay eleven, and `y` should be the same as before while `height` is 286. The texts of the line and its changes under the pointer are best checked by looking at the running window, since that row exists only while it is drawn.

@@ -1,5 +1,6 @@
 // Three small pop-ups: the About box (window 40), the new-version notice (41) and the language
-// chooser (42), which rewrites "language.txt" and reloads every interface text and font.
+// chooser (42), which shows the language in use and what is installed for the others, rewrites
+// "language.txt" and reloads every interface text and font.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -27,7 +28,16 @@
                                      L"French",  L"Portuguese", L"Korean"};
 constexpr int kLanguageCount = int(std::size(kLanguages));
 
-// The colour of a greyed menu item.
+// The file of the profile that holds the chosen name.
+const wchar_t* const kLanguageFile = L"language.txt";
+
+// The chooser's layout (window units): the top of the first row, the height of a row, the space
+// below it, the height of the list and the room of the status row under the list.
+constexpr float kRowTop = 7, kRowHeight = 16, kRowGap = 6;
+constexpr float kListHeight = 24.0f * float(kLanguageCount);
+constexpr float kStatusRoom = kRowHeight + kRowGap;
+
+// The colour of a greyed menu item and of the chooser's status row.
 _rgbaf greyedText() { return darken(themeColour(DARKWHITE), 0.85f); }
 
 void closePopup(_wnd& w) {
@@ -113,9 +123,82 @@
 
 // ---- Language ----
 
+namespace {
+
+// The choice under the pointer, -1 none: the status row tells about it.
+int hoveredLanguage = -1;
+
+bool fileIn(const std::wstring& folder, const std::wstring& name) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(folder) / name, ec);
+}
+
+bool tipsInstalled(const std::wstring& language) {
+  return fileIn(getExePath(L"/Tooltips"), L"t-" + language + L".txt");
+}
+
+// The name in "language.txt" without blanks or line ends after it; empty when there is none.
+std::wstring savedLanguage() {
+  FILE* f = _wfopen(appPath(kLanguageFile), L"rb");
+  if (!f) return L"";
+  char bytes[64];
+  const size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  std::string name(bytes, count);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return utf8ToWstringShown(name);
+}
+
+// The place of a name in the list, -1 when it is not there.
+int languageIndex(const std::wstring& name) {
+  for (int i = 0; i < kLanguageCount; i++) {
+    if (name == kLanguages[i]) return i;
+  }
+  return -1;
+}
+
+// What is installed for choice i. A language without tips of its own gets the English ones.
+std::wstring choiceStatus(int i, bool installed) {
+  if (!installed) return L"File not installed";
+  if (tipsInstalled(kLanguages[i])) return L"Texts and tips installed";
+  return tipsInstalled(L"English") ? L"Tips in English" : L"Tips not installed";
+}
+
+std::wstring currentStatus(const std::wstring& saved, int current) {
+  if (saved.empty()) return L"No language chosen yet";
+  if (current < 0) return L"Current: not in this list";
+  return L"Current: " + std::wstring(kLanguages[current]);
+}
+
+// Notes the choice under the pointer; the space below a row counts as part of it.
+void trackHoveredLanguage(_wnd& w) {
+  int under = -1;
+  for (int i = 0; irf && i < kLanguageCount && size_t(i) < w.cheacks.size(); i++) {
+    const _cheack& c = w.cheacks[size_t(i)];
+    if (irf->mouseInRect(c.x, c.y, c.w, c.h + kRowGap, w.id)) under = i;
+  }
+  if (under == hoveredLanguage) return;
+  hoveredLanguage = under;
+  w.redraw = 1;
+}
+
+// Drawn like a row of the list, but it is no control: it gets no messages.
+void drawStatusRow(const _wnd& w, float top, const std::wstring& text) {
+  _cheack row;
+  row.owner = w.id;
+  row.toggle = false;
+  row.caption = text;
+  row.textColor = greyedText();
+  row.x = 0, row.y = top, row.w = w.width, row.h = kRowHeight;
+  row.draw();
+}
+
+}  // namespace
+
 void _wnd::createObj_Language() {
   popupLook(*this, 42, DARKBLACK);
   bgGradient = 0;
+  hoveredLanguage = -1;
   cheacks.assign(size_t(kLanguageCount), _cheack());
   for (int i = 0; i < kLanguageCount; i++) {
     _cheack& c = cheacks[size_t(i)];
@@ -129,32 +212,44 @@
   if (!wnd) return;
   std::vector<_cheack>& items = wnd[WND_LANGUAGE].cheacks;
   for (int i = 0; i < kLanguageCount && size_t(i) < items.size(); i++) {
-    std::error_code ec;
     _cheack& c = items[size_t(i)];
-    c.enabled = fs::is_regular_file(fs::path(localFolder) / (std::wstring(kLanguages[i]) + L".txt"), ec);
+    c.enabled = fileIn(localFolder, std::wstring(kLanguages[i]) + L".txt");
     c.textColor = c.enabled ? themeColour(BLACK) : greyedText();
   }
 }
 
 void _wnd::drawObjects_Language() {
   width = 170;
-  height = 24.0f * float(kLanguageCount);
+  height = kListHeight + kStatusRoom;
   x = float(WindowWidth) / 2 - 170;
-  y = float(WindowHeight) / 2 - height;
+  // Placed by the list alone: the status row hangs below it.
+  y = float(WindowHeight) / 2 - kListHeight;
   if (measuring) return;
   markLanguageChoices(getExePath(L"/Local"));
-  float next = 7;
+  // The tick follows the file, so it stays where it was when a choice could not be written.
+  const std::wstring saved = savedLanguage();
+  const int current = languageIndex(saved);
+  for (size_t i = 0; i < cheacks.size(); i++) cheacks[i].pressed = int(i) == current;
+  float next = kRowTop;
   for (_cheack& c : cheacks) {
-    c.x = 0, c.y = next, c.w = width, c.h = 16;
+    c.x = 0, c.y = next, c.w = width, c.h = kRowHeight;
     c.draw();
-    next = c.y + c.h + 6;
+    next = c.y + c.h + kRowGap;
+  }
+  const int hovered = hoveredLanguage;
+  if (hovered >= 0 && size_t(hovered) < cheacks.size()) {
+    drawStatusRow(*this, next, choiceStatus(hovered, cheacks[size_t(hovered)].enabled));
+  } else {
+    drawStatusRow(*this, next, currentStatus(saved, current));
   }
 }
 
 void _wnd::getMessage_Language(unsigned msg) {
   if (msg == MSG_PRESSED_OUTSIDE) {
+    hoveredLanguage = -1;
     closePopup(*this);
   } else {
+    trackHoveredLanguage(*this);
     for (int i = 0; i < kLanguageCount && size_t(i) < cheacks.size(); i++) {
       const _cheack& c = cheacks[size_t(i)];
       if (!c.enabled && opt.showTooltips && irf && irf->mouseInRect(c.x, c.y, c.w, c.h, id)) {
@@ -164,6 +259,7 @@
         tooltips.shortcut = -1;
       }
       if (!cheacks[size_t(i)].getMessage(msg)) continue;
+      hoveredLanguage = -1;
       closePopup(*this);
       chooseLanguage(kLanguages[i], getExePath(L"/Local"));
       break;
@@ -175,7 +271,7 @@
 bool chooseLanguage(const std::wstring& language, const std::wstring& localFolder) {
   // The name is plain ASCII: written byte for byte, without a line end.
   const std::string name(language.begin(), language.end());
-  _atomicfile af(appPath(L"language.txt"));
+  _atomicfile af(appPath(kLanguageFile));
   const bool written = af.ok() && std::fwrite(name.data(), 1, name.size(), af.f()) == name.size() && af.commit();
   // The tips are loaded again in both cases, with the texts when the file was written; the box
   // above already told of the language file.
